The refresh header can be resized in the middle of a pull, but RefreshStateMachine keeps judging that pull by the old height. The percent goes stale. A header hidden under an armed drag still refreshes on release, and one that shrinks to fit the pull does not arm.

When a visible header changes height, please have the percent follow at once. Shrinking to fit a held pull should arm it, and hiding should disarm it. An armed pull may stay armed through growth until the content moves. Resizing from inside a listener should also work, without the same top inset being reported twice.

The percent is defined as the pull distance over the header's height, and the state follows from that percent. In the present code setHeaderHeight stores the new m_height, clamps m_wheelPull to it and reports the inset. It touches neither m_percent nor m_state. Both are worked out only in setPullDistance, so after a resize they still describe the old height until something calls that function again.

The clearest failure is a header that is hidden during a drag. Take a height of 60 and a pull of 70: the percent is about 1.167 and the state is Pulling. After setHeaderHeight(0) the percent and the state are still the same. The class promises that letting go while Pulling starts the refresh, so releasing now refreshes for a header that nobody can see. The new code gives a percent of 0 and the state Idle at the moment of hiding.

The opposite case is a header that shrinks. With a height of 60 and a drag of 50, the percent is about 0.833 and the state is Idle. If the height becomes 40, the pull now covers the whole header, yet the present code keeps 0.833 and Idle, and a hand that holds still gets no refresh on release. After the change the percent becomes 1.25 and the state becomes Pulling straight away.

To measure the pull again I need its distance, which the class does not store. A new member would mean changing the header, and I don't need one: m_percent times the old height gives the distance back. For a wheel pull, m_wheelPull is the distance itself, so I use its clamped value. A pull below zero is already reported as percent 0, and it stays 0 against any height, so nothing is lost there.

One limit follows from that. While the height is 0 the percent is 0 as well, so a header that appears in the middle of a drag has no distance to recover. It starts at percent 0 and catches up with the next offset. That is what happens today too, and I accept it, because a guess would be worse than waiting for the next scroll position.

Recovering the distance from a quotient brings in rounding. A pull of 40 on a height of 60 is stored as a rounded 0.667, and multiplying back may land a hair under 40. Against a new height of exactly 40 that would miss a full pull. So the helper that recovers the distance puts it on the new height when qFuzzyCompare says the two are equal. I keep this correction out of the ordinary percent calculation, so that offsets and wheel notches are judged exactly as they are now.

Growth needs more thought. The obvious rule is to judge the state afresh on every resize, but that is dangerous when a listener picks the height from the state. Suppose the header is 60 high when Idle and 70 when Pulling, and the drag stands at 65. Pulling makes it 70, which gives Idle, which makes it 60, which gives Pulling again, and the calls recurse without end. The present code cannot do this, because setHeaderHeight never changes the state, so I must not introduce it.

I break that cycle in one direction only: an armed pull stays armed when a visible header grows. A drag of 70 on a header going from 60 to 80 reports 0.875 but remains Pulling until the next offset is measured. This also suits the user, who has already been told that letting go refreshes. Blocking the other direction instead would be worse, because in the 65 example the resize would disarm the pull every time and it could never settle as armed.

The same kind of listener exposes a second weakness, in setPullDistance. It computes a local percent, reports it through setPercent, and then chooses the state from that local value. If the percentChanged listener resizes the header, the local value belongs to a height that no longer applies. I remember the height used and, if m_height differs afterwards, take m_percent instead. I don't read m_percent in every case, because setPercent skips tiny differences, so the stored value may sit just below 1 while the fresh one is exactly 1.

wheelPulled has a similar problem. It compares m_wheelPull with m_height only after the listeners have run. If one of them hides the header, both are 0, the comparison holds, and a refresh begins for a hidden header. If one of them makes the header taller when it becomes Pulling, the comparison fails and the notch that got the header fully out does not count. I note whether the pull is full before telling anyone, keep the later comparison for a header that shrinks meanwhile, and require a height above 0.

The inset reports need care as well. beginRefreshing takes the inset beforehand, changes the state, and then reports any difference. Suppose a drag begins the refresh on a header of 60 with the list's own inset at 0, and the stateChanged listener makes the header 50 high. The nested setHeaderHeight goes from 60 to 50 and reports 50. The outer call then compares 50 with its earlier 0 and reports 50 again, although the class says listeners are told only of real changes.

I solve this by working out the inset that the transition itself leads to before the listener runs. If the inset is still that value afterwards, the outer call reports as it does now. If it differs, a nested call has moved it and has already reported the result, so the outer call stays silent. endRefreshing and setHeaderHeight get the same check. I considered reporting the inset before the state, which would need no check, but that would change the order in which listeners hear about every refresh, and callers may rely on that order.

Inside setHeaderHeight the order matters too. I update the percent and the state first and report the inset last. RefreshHeader scrolls the list to minus topInset() and feeds offsets back through offsetChanged, so an inset report probably leads to a newer offset. If the inset went first, my recovered distance would then overwrite that newer measurement. Setting the height it already has returns early, since nothing can change.

The tests should pin down the numbers above: hiding at a drag of 70 and then releasing must not refresh, shrinking from 60 to 40 at 50 must arm and refresh on release, and growing from 60 to 80 at 70 must report 0.875 and stay Pulling until an offset arrives. I would also cover a wheel pull of 50 whose header shrinks to 40, which should hold an inset of 40 and start the refresh only on the next notch towards the top. A last group should resize from within stateChanged and percentChanged, check that the 60 and 70 example ends, and check that no inset value comes twice in a row.

@@ -6,6 +6,27 @@
 qreal sane(qreal v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// Near enough to be no change. The 1 keeps zero comparable, which qFuzzyCompare alone does not.
+bool same(qreal a, qreal b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+// How far out a header of `height` is when pulled by `distance`. A hidden one is never out.
+qreal percentOf(qreal distance, qreal height)
+{
+    return height > 0 ? qMax<qreal>(0, distance) / height : 0;
+}
+
+// The distance behind `percent` of a header of `height`, to be measured against `newHeight`.
+// The percent is a rounded quotient, so a pull of just the new height is put back on it:
+// otherwise a rounding error could keep it short of a full pull.
+qreal distanceOf(qreal percent, qreal height, qreal newHeight)
+{
+    const qreal distance = sane(percent * height);
+    return qFuzzyCompare(distance, newHeight) ? newHeight : distance;
 }
 } // namespace
 
@@ -18,10 +39,29 @@
 
 void RefreshStateMachine::setHeaderHeight(qreal height)
 {
-    const qreal before = topInset();
-    m_height = qMax<qreal>(0, sane(height));
-    m_wheelPull = qMin(m_wheelPull, m_height);
-    emitInsetIfChanged(before);
+    height = qMax<qreal>(0, sane(height));
+    if (height == m_height)
+        return;
+    const qreal before = topInset();
+    qreal distance = distanceOf(m_percent, m_height, height);
+    m_height = height;
+    if (m_wheelPull > 0) {
+        // The wheel cannot hold out more than there is.
+        m_wheelPull = qMin(m_wheelPull, m_height);
+        distance = m_wheelPull;
+    }
+    const qreal resized = topInset();
+    // The pull stands where it stood, so it is measured anew against the new height. An armed
+    // pull stays armed while the header is there at all, until the content moves: a listener
+    // that makes the header taller when armed would otherwise arm and disarm it without end.
+    if (m_state == State::Pulling && m_height > 0)
+        setPercent(percentOf(distance, m_height));
+    else
+        setPullDistance(distance);
+    // The inset comes last: the offset that a listener sends back for it is newer than
+    // `distance`. If a listener has moved the inset already, that was told as it happened.
+    if (same(topInset(), resized))
+        emitInsetIfChanged(before);
 }
 
 void RefreshStateMachine::setOriginalTopInset(qreal top)
@@ -73,9 +113,12 @@
         return false;
     const qreal before = topInset();
     m_wheelPull = qBound<qreal>(0, m_wheelPull + distance, m_height);
+    const bool full = m_wheelPull >= m_height;
     emitInsetIfChanged(before);
     setPullDistance(m_wheelPull);
-    if (m_wheelPull >= m_height) {
+    // A listener may have resized the header meanwhile. Growing does not take back a turn that
+    // got it fully out; hiding it does.
+    if (m_height > 0 && (full || m_wheelPull >= m_height)) {
         beginRefreshing();
         m_wheelSpent = true;
     }
@@ -104,8 +147,11 @@
         return false;
     const qreal before = topInset();
     m_wheelPull = 0;
+    const qreal held = m_originalTop + m_height;
     setState(State::Refreshing);
-    emitInsetIfChanged(before);
+    // A listener that resized the header or ended the refresh has had the inset told already.
+    if (same(topInset(), held))
+        emitInsetIfChanged(before);
     return true;
 }
 
@@ -114,23 +160,29 @@
     if (m_state != State::Refreshing)
         return false;
     const qreal before = topInset();
+    const qreal resting = m_originalTop + m_wheelPull;
     setState(State::Idle);
-    emitInsetIfChanged(before);
+    // As above: an inset that a listener moved has been told.
+    if (same(topInset(), resting))
+        emitInsetIfChanged(before);
     return true;
 }
 
 void RefreshStateMachine::setPullDistance(qreal distance)
 {
-    const qreal percent = m_height > 0 ? qMax<qreal>(0, distance) / m_height : 0;
+    const qreal height = m_height;
+    qreal percent = percentOf(distance, height);
     setPercent(percent);
+    // Told of the percent, a listener may have resized the header. The pull has then been
+    // measured anew, and the percent from above belongs to a height that is gone.
+    if (m_height != height)
+        percent = m_percent;
     // While refreshing the header stays as it is whatever the scrolling; otherwise only a
     // hand on the list (or the wheel) arms it, so the spring back after a release never does.
     if (m_state == State::Refreshing)
         return;
-    if (m_dragging || m_wheelPull > 0)
-        setState(percent >= 1 ? State::Pulling : State::Idle);
-    else
-        setState(State::Idle);
+    const bool held = m_dragging || m_wheelPull > 0;
+    setState(held && percent >= 1 ? State::Pulling : State::Idle);
 }
 
 void RefreshStateMachine::setState(State state)
@@ -144,7 +196,7 @@
 
 void RefreshStateMachine::setPercent(qreal percent)
 {
-    if (qFuzzyCompare(1 + percent, 1 + m_percent))
+    if (same(percent, m_percent))
         return;
     m_percent = percent;
     if (percentChanged)
@@ -154,6 +206,6 @@
 void RefreshStateMachine::emitInsetIfChanged(qreal before)
 {
     const qreal now = topInset();
-    if (!qFuzzyCompare(1 + now, 1 + before) && topInsetChanged)
+    if (!same(now, before) && topInsetChanged)
         topInsetChanged(now);
 }
